In the libx265 stream, encoding a picture and flushing each set up the output picture and NAL list, call the encoder and hand the result over for packing, and the error check is spread over several places. Make that sequence exist once, so the two paths cannot drift apart. Frames, return values, the failure flag and the count of pictures still inside must stay as they are.

Both `X265Stream::encode` and `X265Stream::flush` declare an `x265_picture`, initialise it from the stream's parameters, declare `nals` and `count`, and call `x265_encoder_encode`. They then pass four of those values on to `Impl::collect`. The real differences are small: `encode` gives a picture and `flush` gives a null pointer, and each does its own thing with the return code. The locals exist only to travel from the encoder call into `collect`.

The split also blurs the error handling. `collect` returns false only when `r` is negative. In `flush` that can never happen, because the loop has already returned for `r <= 0`, so its check on `collect` is dead code. In `encode` a negative `r` is examined once to set `failed` and again inside `collect` to produce the false result. I want one member of `Impl` that makes the encoder call, appends the frame if there is one, and returns libx265's own code. A bool would not be enough, because `encode` needs the number for `inside += 1 - r` and `flush` needs to tell "drained" from "one more frame".

I considered moving the `failed` and `inside` updates into the shared member too, but `flush` does not touch them today, and `1 - r` only makes sense when a picture went in. They therefore stay in `encode`. The input parameter is a non-const `x265_picture*`, which is what both present calls already supply.

One ordering detail needs care. `encode` records `out.size()` in `before` so that the rate control sees only the new frames. Since the shared call now appends the frame itself, `before` has to be taken ahead of it, otherwise `frameDone` would never run. The other shift is that `restoreThreadAffinity` now runs after the NAL units have been copied instead of just before. That is harmless, because the copy does not depend on it, and it still runs ahead of the early return on failure.

If libx265 returns 1 with a non-empty NAL list for a picture, the present `encode` adds 0 to `inside`, appends one frame, reports it to the rate control and returns true, and the new lines do the same. With -1, both versions set `failed`, leave `inside` and `out` alone, and return false. In `flush`, a return of 1 followed by 0 appends one frame and ends with true under either version, while -1 ends with false. A positive code with a `count` of 0 appends nothing and is no error, as before. Tests should pin down that each encoded picture yields one frame with its own `pts`, that frames already in `out` are left alone, and that a flush on a healthy stream succeeds.

@@ -104,17 +104,23 @@
         packets = s.packets;
     }
 
-    bool collect(int r, x265_nal* nals, std::uint32_t count, const x265_picture& pic,
-                 std::vector<EncodedFrame>& out) {
-        if (r < 0) return false;
-        if (r == 0 || count == 0) return true;
+    // One call of the encoder: gives it the next picture, or drains it when `in` is null, and
+    // appends the frame that comes out, if any. Returns libx265's own code: negative when it
+    // failed, 0 when nothing came out, else the pictures that did.
+    int step(x265_picture* in, std::vector<EncodedFrame>& out) {
+        x265_picture pic;
+        x265_picture_init(param.get(), &pic);
+        x265_nal* nals = nullptr;
+        std::uint32_t count = 0;
+        const int r = x265_encoder_encode(encoder.get(), &nals, &count, in, &pic);
+        if (r <= 0 || count == 0) return r;
         EncodedFrame frame;
         frame.keyframe = pic.sliceType == X265_TYPE_IDR;
         frame.pts = pic.pts;
         if (packets) frame.data = packets->acquire();
         appendNals(nals, count, frame.data);
         out.push_back(std::move(frame));
-        return true;
+        return r;
     }
 };
 
@@ -205,11 +211,8 @@
     in.sliceType = keyframe ? X265_TYPE_IDR : X265_TYPE_AUTO;
     const int qp = impl_->rate->nextQp(keyframe);
     in.forceqp = qp + 1;  // libx265 takes the quantizer plus one, 0 meaning its own choice
-    x265_picture pic;
-    x265_picture_init(impl_->param.get(), &pic);
-    x265_nal* nals = nullptr;
-    std::uint32_t count = 0;
-    const int r = x265_encoder_encode(impl_->encoder.get(), &nals, &count, &in, &pic);
+    const std::size_t before = out.size();
+    const int r = impl_->step(&in, out);
     if (r < 0)
         impl_->failed = true;
     else
@@ -219,8 +222,7 @@
         ++impl_->framesIn;
         restoreThreadAffinity();
     }
-    const std::size_t before = out.size();
-    if (!impl_->collect(r, nals, count, pic, out)) return false;
+    if (r < 0) return false;
     for (std::size_t i = before; i < out.size(); ++i) {
         impl_->rate->frameDone(qp, out[i].keyframe, std::int64_t(out[i].data.size()) * 8);
         impl_->framesSinceKeyframe = out[i].keyframe ? 0 : impl_->framesSinceKeyframe + 1;
@@ -232,13 +234,8 @@
     if (impl_->flushed) return true;
     impl_->flushed = true;
     for (;;) {
-        x265_picture pic;
-        x265_picture_init(impl_->param.get(), &pic);
-        x265_nal* nals = nullptr;
-        std::uint32_t count = 0;
-        const int r = x265_encoder_encode(impl_->encoder.get(), &nals, &count, nullptr, &pic);
+        const int r = impl_->step(nullptr, out);
         if (r <= 0) return r == 0;
-        if (!impl_->collect(r, nals, count, pic, out)) return false;
     }
 }
 
